The fault tests for the saved-data file check a permission failure through the window, not against the storage functions it relies on. Nothing there shows that loading, merging and saving each refuse an unreadable file by themselves. The checks that no file was set aside also rest on a name pattern that no test has matched against a real file. Please cover the storage functions directly, for a file without permission and for one whose content is not the saved data, and check that a refused print keeps the patient typed in the form.

The first test in this file drives the whole window. It writes `dados_salvos.json`, takes its permissions away with `ArquivoSemPermissao`, and clicks print while the file is unreadable. Once the permission is back, it expects the file to hold the same bytes as before and `separados()` to be empty. That is a good end-to-end check, but a failure in it does not say which layer went wrong. The window could pass by refusing early, even if a storage function underneath were willing to write.

The storage header promises something for each function. `abrir_dados` leaves a file it cannot read where it is and reports the cause in `erro_leitura`. `mesclar_com_arquivo` and `gravar_dados` throw `std::runtime_error` rather than let anything be written over it. Those promises keep the saved data safe, so I want each one checked on its own, without a window, a printer list or an event loop.

There is a second weakness in `separados()`. It lists files matching `dados_salvos.json.ilegivel-*`, and the check after `sem_permissao.reset()` asks for that list to be empty. An emptiness check also passes when the pattern is wrong. If the set-aside name changed, the check would keep passing while proving nothing. One case where a file really is set aside, and where `separados()` has to find it, gives the empty checks their meaning.

So I add two storage cases beside the window test. The first holds the permission away in an inner scope and calls `abrir_dados`, `gravar_dados` and `mesclar_com_arquivo` on the file. The load must return no data, no `separado` and a non-empty `erro_leitura`, and the other two calls must throw. I do not compare the wording of `erro_leitura`, because the header fixes its meaning but not its text.

After that scope the same file is readable again, and the case continues. The bytes must be unchanged and nothing may be set aside. A new `abrir_dados` must then return all three members with `erro_leitura` empty. A merge of a map holding just a new patient must take that patient and keep `logo.png` and `123` from the file, because the predicate accepts every key. This matters because a refusal is only useful if it is temporary.

The second case uses content that is not JSON at all, the text `isto não é JSON`. Here the header asks for the opposite behaviour: the file can be read, so `erro_leitura` stays empty, but its content is unusable, so it is moved. Under the present lines nothing in this scenario makes `separados()` return anything. Under the new ones it must return exactly one name, the file under that name must hold the same bytes, and `dados_salvos.json` must no longer exist. I read the moved file through the listed name rather than through `novo_nome`, since the point is to exercise the pattern.

I considered putting both situations into the existing window test instead. That would make a long test longer, and it would still observe storage through the window's boxes. Another way would be to compare `novo_nome` with a fixed string, but the pattern ends in a wildcard, so the rest of the name probably varies between runs. Counting the matches and comparing the content avoids depending on it.

The window test gains one check of its own. When the print is refused, the patient already typed must still be in the entry, because losing it would be a loss too, just not one on disk. I place the check before `sem_permissao.reset()`, so it describes the form while the file is still unreadable. It should hold today, because the test goes on to print again without typing the name a second time and expects that name to be saved.

The window test and the new permission case need the same saved content, so I move the JSON literal into a small function beside `separados()`, and the window test takes its `salvo` from there. The bytes are identical, so that test starts from the same file as before. The file also needs `storage/dados.h` for `Carga` and the storage calls, `<stdexcept>` for the exception type and `<string_view>` for the predicate's parameter. The opening comment speaks of a file that cannot be read just now, so I widen it to mention unusable content as well.

One detail needs care. `ArquivoSemPermissao` gives the permission back in its destructor, so the byte comparison with `ler_arquivo` has to come after the inner scope closes. Inside the scope the test's own read would fail as well, and the comparison would say nothing about the program. No production code changes: the new cases pin down behaviour that the storage header already documents.

@@ -1,6 +1,8 @@
-// A saved-data file that cannot be read just now, and a working folder removed while the program
-// runs: the person is told in Portuguese, and nothing of what was saved is lost.
+// A saved-data file that cannot be read just now or holds something else, and a working folder
+// removed while the program runs: the person is told in Portuguese, and nothing of what was
+// saved is lost.
 #include "falhas/condicoes.h"
+#include "storage/dados.h"
 #include "support/aguardar.h"
 #include "support/janela.h"
 
@@ -12,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace medifolha;
 using namespace medifolha::teste;
 
 namespace {
+
+// A saved-data file as an earlier run left it: a patient and two settings.
+QByteArray dados_de_exemplo() {
+    return "{\n    \"Paciente:\": \"Ana\",\n    \"logo_path\": \"logo.png\",\n    \"rqe\": \"123\"\n}";
+}
 
 QStringList separados() {
     return QDir().entryList({"dados_salvos.json.ilegivel-*"},
@@ -25,8 +34,7 @@
 
 TEST(LeituraEPasta, DadosSemPermissaoSaoAvisadosENuncaSubstituidos) {
     DiretorioDeTrabalho dir;
-    const QByteArray salvo =
-        "{\n    \"Paciente:\": \"Ana\",\n    \"logo_path\": \"logo.png\",\n    \"rqe\": \"123\"\n}";
+    const QByteArray salvo = dados_de_exemplo();
     gravar_arquivo("dados_salvos.json", salvo);
     std::optional<ArquivoSemPermissao> sem_permissao("dados_salvos.json");
     Janela j;
@@ -51,6 +59,7 @@
     EXPECT_TRUE(j.dialogos.caixas[1].texto.contains("não foi substituído"))
         << j.dialogos.caixas[1].texto.toStdString();
     EXPECT_TRUE(j.impressoras.enviados.empty());
+    EXPECT_EQ(j.linha("Paciente:")->text(), "Bia"); // what was typed is still there
     sem_permissao.reset();
     EXPECT_EQ(ler_arquivo("dados_salvos.json"), salvo);
     EXPECT_TRUE(separados().isEmpty());
@@ -62,6 +71,55 @@
     EXPECT_EQ(m.valor("Paciente:"), "Bia");
     EXPECT_EQ(m.valor("logo_path"), "logo.png");
     EXPECT_EQ(m.valor("rqe"), "123");
+}
+
+// The same without a window: loading, saving and merging each refuse the file by themselves,
+// and work again once it can be read.
+TEST(LeituraEPasta, ArmazenamentoRecusaArquivoSemPermissao) {
+    DiretorioDeTrabalho dir;
+    const QByteArray salvo = dados_de_exemplo();
+    gravar_arquivo("dados_salvos.json", salvo);
+    const armazenamento::Mapa lido;
+    const armazenamento::Mapa meu = {{"Paciente:", "Bia"}};
+    const auto nossa = [](std::string_view) { return true; };
+    {
+        const ArquivoSemPermissao sem_permissao("dados_salvos.json");
+        const armazenamento::Carga carga = armazenamento::abrir_dados("dados_salvos.json");
+        EXPECT_TRUE(carga.dados.empty());
+        EXPECT_FALSE(carga.separado.has_value());
+        EXPECT_FALSE(carga.erro_leitura.isEmpty());
+        EXPECT_THROW(armazenamento::gravar_dados("dados_salvos.json", meu), std::runtime_error);
+        EXPECT_THROW(armazenamento::mesclar_com_arquivo("dados_salvos.json", lido, meu, nossa),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(ler_arquivo("dados_salvos.json"), salvo);
+    EXPECT_TRUE(separados().isEmpty());
+
+    const armazenamento::Carga carga = armazenamento::abrir_dados("dados_salvos.json");
+    EXPECT_TRUE(carga.erro_leitura.isEmpty()) << carga.erro_leitura.toStdString();
+    EXPECT_EQ(carga.dados.size(), 3u);
+    const armazenamento::Mapa m =
+        armazenamento::mesclar_com_arquivo("dados_salvos.json", lido, meu, nossa);
+    EXPECT_EQ(m.valor("Paciente:"), "Bia");
+    EXPECT_EQ(m.valor("logo_path"), "logo.png");
+    EXPECT_EQ(m.valor("rqe"), "123");
+}
+
+// Content that is not the saved data can be read, so it is moved aside, byte for byte. That
+// separados() finds it here is what gives the checks for an empty list their meaning.
+TEST(LeituraEPasta, ConteudoInutilizavelESeparadoInteiro) {
+    DiretorioDeTrabalho dir;
+    const QByteArray estranho = "isto não é JSON";
+    gravar_arquivo("dados_salvos.json", estranho);
+
+    const armazenamento::Carga carga = armazenamento::abrir_dados("dados_salvos.json");
+    EXPECT_TRUE(carga.dados.empty());
+    EXPECT_TRUE(carga.erro_leitura.isEmpty()) << carga.erro_leitura.toStdString();
+    EXPECT_TRUE(carga.separado.has_value());
+    EXPECT_FALSE(QFile::exists("dados_salvos.json"));
+    const QStringList nomes = separados();
+    ASSERT_EQ(nomes.size(), 1);
+    EXPECT_EQ(ler_arquivo(nomes.front()), estranho);
 }
 
 // The working folder removed under the running program: printing says so in Portuguese, and a
